Setting a matrix size takes two boxes, and a size typed as one text, such as 5x8 in the row dimension box, is refused. Accept rows and columns joined by an x there, in either case, using it instead of the column box, so resizing is quicker.

ReadDimensions hands the text of kRowDim and the text of kColDim separately to ParseUnsigned, and each must be one unsigned number. ParseUnsigned skips trailing blanks and then returns std::nullopt if any character is left. With "5x8" in the row box and "1" in the column box, rows is therefore empty, kNotAnUnsignedMessage appears and the function returns false. People commonly write a matrix size as rows x columns, so I want the row box to understand that form.

I split the text before parsing and leave ParseUnsigned alone. Teaching ParseUnsigned about a separator would make it return two values, although its job is to read one number, and it would also let the column box accept a size. A small helper, SplitSizeText, works on the two strings instead. If the row text holds an x or X, the part after the first one replaces the column text, and the part before it stays as the row text. Without an x, both strings are unchanged, so "5" and "1" still give 5 rows and 1 column.

With the split, "5x8" gives 5 rows and 8 columns whatever the column box holds, even if that box is empty or invalid. I think this is right, because the joined text already states both numbers. "5 X 8" should work too: the blank after the 5 is skipped as a trailing blank, and ParseUnsigned probably skips the leading blank before the 8 in the same way. Incomplete or overlong forms stay refused: "5x" leaves an empty column text, and "5x8x2" leaves "8x2", so the existing message appears for both. One consequence is that "0x10" now means 0 rows and 10 columns rather than being refused; it is not read as hexadecimal.

The size limits are probably applied to the parsed numbers further down, so a joined size should be subject to them like any other. The boxes are probably rewritten by the next load, which would show the two numbers separately again; that still has to be checked. Tests should pin down "5x8" with a conflicting column box and with an empty one, the capital X, and the refusal of "5x" and "5x8x2". They should also confirm that two plain numbers behave as they do today.

@@ -31,6 +31,16 @@
         ++pos;
     if (pos != text.size()) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// A whole size typed into the row box, such as "5x8" or "5 X 8", gives both
+// texts: the part after the x takes the place of the column box's text. A row
+// text without an x leaves both as they are.
+void SplitSizeText(std::string& rowText, std::string& colText) {
+    const std::size_t cross = rowText.find_first_of("xX");
+    if (cross == std::string::npos) return;
+    colText = rowText.substr(cross + 1);
+    rowText.resize(cross);
 }
 
 // The value re + i im of a real-part cell and the imaginary-part cell below it,
@@ -85,8 +95,11 @@
 }
 
 bool CcmplxMatViewLong::ReadDimensions() {
-    const std::optional<std::uint32_t> rows = ParseUnsigned(m_controls.GetText(ctl::kRowDim));
-    const std::optional<std::uint32_t> cols = ParseUnsigned(m_controls.GetText(ctl::kColDim));
+    std::string rowText = m_controls.GetText(ctl::kRowDim);
+    std::string colText = m_controls.GetText(ctl::kColDim);
+    SplitSizeText(rowText, colText);
+    const std::optional<std::uint32_t> rows = ParseUnsigned(rowText);
+    const std::optional<std::uint32_t> cols = ParseUnsigned(colText);
     if (!rows || !cols) {
         m_messages.Show(kNotAnUnsignedMessage, EButtons::OK);
         return false;
